The main screen frame tests leave the help side and the busy cursor unchecked. The fixture never sets the frame's `toggleHelp` and `busyCursor` hooks, so a dead help button or a stuck hourglass would go unnoticed. Please cover:

- the help button's click, with the top bar on and off
- the tabs and top bar while help is shown and after it is hidden
- each tab's help page number
- the cursor during a tab change
- real clicks on the about and options buttons
- toggles that have no panel

Existing checks must stay as strict as they are.

`MainScreenFrame::Hooks` declares `toggleHelp` and `busyCursor` next to the hooks that the fixture fills in, but `Build` never assigns these two. The frame is therefore always tested with both of them empty. If the help button lost its connection to `toggleHelp`, or if a tab change left the hourglass on, every test here would still pass.

The frame's header states what these parts do, so the expectations can come from there. `SetHelpShown(true)` hides the tabs and disables the top bar, and `SetHelpShown(false)` brings both back. `busyCursor` gets true for the hourglass and false for the default cursor while a tab changes. A toggle without its panel does nothing. I want each of these statements to have a check behind it.

The first decision is where to record the two hooks. Pushing them into `calls` looks natural, because the other hooks do that. However, the tab test compares `calls` with an exact list, and the cursor words would then land somewhere among "stop videos" and "help 1". The header does not say whether the hourglass goes up before or after the videos stop, so I would have to guess an order, and the existing list would have to change.

I therefore keep the cursor in its own vector, `cursors`, and count help requests in `helpToggles`. The exact lists stay as they are, and the new checks can look at one subject at a time. The comment above the hooks says that each hook only adds a word to `calls`. That stops being true, so it has to explain the split.

`Build` lays the frame out and selects the first tab before it hands over to the test, and it clears `calls` so that a test sees only what it causes itself. The tab selection probably runs the cursor hook too, so both new records need the same reset. Without it, a cursor word from the setup could satisfy a check that a later tab change should have to satisfy.

For the cursor I check one tab change at a time. With tab 0 selected, `SetTabIndex(1)` leaves no trace of the cursor under the present fixture, because nothing listens. Under the new one, `cursors` must be non-empty, start with "hourglass" and end with "default". I compare the first and last entries and not the whole vector, because the header promises the state during and after the change, not the number of calls. A cursor that never goes back still fails.

The tab control says that `OnChange` follows a change, so selecting the tab that is already selected should produce nothing. After the loop over 1, 2, 3 and 0, tab 0 is selected, and a further `SetTabIndex(0)` must leave both `cursors` and `calls` empty. This pins the other side of the rule: an hourglass must not flash when nothing changes.

`HelpContextOfTab` is public and static, yet the numbers are checked only through the recorded strings. That list visits the tabs in the order 1, 2, 3, 0 and records "help 1", "help 7", "help 6" and "help 8". By tab number the pages are therefore 8, 1, 7 and 6. Asking the function directly with these values keeps it in agreement with what a tab change reports, so a caller that uses the function gets the same page.

The quit test works out the button's centre by itself, from the left edge and half the width. Several of the new tests need the same click, so I want one helper for it. It uses `AbsoluteRect`, which is in the form's client coordinates, the ones the injected input needs. For the quit button, 60 wide at 1210 and 70 high at 10, the present lines give 1240 and 45. The rectangle runs from 1210 to 1270 and from 10 to 80, so its middle is again 1240 and 45.

The helper also moves the pointer first and runs the queue before it clicks, as a user would. This matters because buttons are now disabled and enabled again between clicks, and the form reposts a mouse move when the layout changes so that hover follows. Handling those messages first means that the click meets a settled hover state. In the quit test the extra move should only hover the button, so the expected message count of 2 and the call list still hold.

The help panel and the other two panels share one visible outcome: either the tabs are in place with the top bar usable, or both are out of use. A single helper states that, and it goes through every page, not just the current one. A page must be visible exactly when the tabs are shown and it belongs to the selected tab. This catches a return that shows the wrong page, as well as one that shows two pages over each other.

I run the help check from each of the four tabs, because the page to hide and restore depends on the selection. After `SetHelpShown(false)` the tab control must also be enabled and its `TabIndex` unchanged. I do not check whether the videos stop when help appears, since the header says nothing about it and I would only be fixing a guess.

For the help button, one click must raise `helpToggles` from 0 to 1. With help shown the button is disabled, so a second click must leave the count at 1. Once help is hidden, a third click must bring it to 2. Under the present fixture none of these clicks has anything to report to. The middle step matters most, because it shows that the disabled state really stops input and is not just a flag that reads false.

The about and options buttons get the same treatment with real clicks, since calling `ToggleAboutPanel` directly does not show that the button is connected to it. Two connections swapped by mistake would pass unnoticed, so each click checks that its own panel is up and that the other is not. While the about panel is open, a click on the options button must open nothing. I place both panels on `Root` with their default size of 40 by 40 in the corner, so they cannot cover the buttons under the pointer.

The last case is a toggle before any panel is set. Both toggles must leave the tabs in place, the top bar enabled and `calls` empty. The empty call list is the sharper part: a frame that stopped the videos before noticing that it has no panel would look right on screen and would still break the promise to do nothing. None of this needs anything beyond the frame's public interface and the headless input that the tests already use.

@@ -1,7 +1,7 @@
 // The main screen's frame on a headless full-screen window: its layout at
 // the two design resolutions, the page colour as it is drawn, the quit
-// question on Esc and on the quit button, the tab change and the panels
-// that take the tabs' place.
+// question on Esc and on the quit button, the tab change with its cursor,
+// and the about, options and help panels that take the tabs' place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -113,9 +113,13 @@
 
     host = std::make_unique<TForm>(platform::WindowOptions{L"Rivo", {}, true});
     form = std::make_unique<CGraphicForm>(host.get());
-    // Each hook only adds a word to calls, so a test can check which hooks ran and also in what
-    // order. The lambdas hold the fixture, which outlives the frame.
+    // Most hooks add a word to calls, so a test can check which of them ran and also in what
+    // order. The cursor and the help toggle are recorded apart, so that the lists of calls do not
+    // depend on when the hourglass goes up or down. The lambdas hold the fixture, which outlives
+    // the frame.
     MainScreenFrame::Hooks hooks;
+    hooks.toggleHelp = [this] { ++helpToggles; };
+    hooks.busyCursor = [this](bool busy) { cursors.push_back(busy ? "hourglass" : "default"); };
     hooks.stopPreviewVideos = [this] { calls.push_back("stop videos"); };
     hooks.closeMainWindow = [this] { calls.push_back("close"); };
     hooks.setHelpContext = [this](int c) { calls.push_back("help " + std::to_string(c)); };
@@ -127,6 +131,8 @@
     // Drops whatever the layout and the first tab selection recorded, so that a test sees only the
     // calls it causes itself.
     calls.clear();
+    cursors.clear();
+    helpToggles = 0;
   }
   // Build leaves the window hidden. Tests that send input or read a drawn pixel call this first,
   // and the queue is run so that the messages from showing are handled before they go on.
@@ -136,6 +142,25 @@
   }
   std::vector<CGraphicButton*> TopBar() const {
     return {frame->AboutButton(), frame->QuitButton(), frame->HelpButton(), frame->OptionsButton()};
+  }
+  // Clicks the component's centre as a user does: the pointer moves there first, and the queue is
+  // run in between so that the hover is settled when the button goes down.
+  void ClickOn(const CGraphicComponent* c) {
+    const TRect r = c->AbsoluteRect();
+    const int x = (r.Left + r.Right) / 2;
+    const int y = (r.Top + r.Bottom) / 2;
+    platform::headless::MouseMove(host->Handle(), x, y);
+    platform::ProcessMessages();
+    platform::headless::Click(host->Handle(), x, y);
+    platform::ProcessMessages();
+  }
+  // The tabs and the top bar go out of use and come back together. Of the pages only the selected
+  // tab's may show, and only while the tabs do.
+  void ExpectTabsInPlace(bool shown) const {
+    EXPECT_EQ(frame->Tabs()->Visible(), shown);
+    for (int i = 0; i < shell::kMainTabCount; ++i)
+      EXPECT_EQ(frame->Page(i)->Visible(), shown && i == frame->Tabs()->TabIndex()) << i;
+    for (auto* b : TopBar()) EXPECT_EQ(b->Enabled(), shown);
   }
 
   std::unique_ptr<CScreen> screen;
@@ -144,6 +169,8 @@
   std::unique_ptr<CGraphicForm> form;
   std::unique_ptr<MainScreenFrame> frame;
   std::vector<std::string> calls;
+  std::vector<std::string> cursors;  // "hourglass" or "default", in the order the frame asked
+  int helpToggles = 0;
 };
 
 TEST_F(MainScreenFrameTest, LayoutAtTheTwoDesignResolutions) {
@@ -264,10 +291,7 @@
   platform::headless::PressKey(host->Handle(), 'A');
   platform::ProcessMessages();
   EXPECT_EQ(messages.Messages().size(), 1u);  // other keys pass on
-  const Box quit = BoundsOf(frame->QuitButton());
-  // Clicks the button's centre: 1210 + 60 / 2 = 1240 across and 10 + 70 / 2 = 45 down.
-  platform::headless::Click(host->Handle(), quit.left + quit.width / 2, quit.top + quit.height / 2);
-  platform::ProcessMessages();
+  ClickOn(frame->QuitButton());
   EXPECT_EQ(messages.Messages().size(), 2u);
   EXPECT_EQ(calls, (std::vector<std::string>{"stop videos", "stop videos", "close"}));
 }
@@ -280,6 +304,29 @@
   for (int tab : {1, 2, 3, 0}) frame->Tabs()->SetTabIndex(tab);
   EXPECT_EQ(calls, (std::vector<std::string>{"stop videos", "help 1", "stop videos", "help 7", "stop videos",
                                              "help 6", "reselect add-on", "stop videos", "help 8"}));
+  // The same pages by tab number, for a caller that asks without changing the tab.
+  const int helpPages[shell::kMainTabCount] = {8, 1, 7, 6};
+  for (int tab = 0; tab < shell::kMainTabCount; ++tab)
+    EXPECT_EQ(MainScreenFrame::HelpContextOfTab(tab), helpPages[tab]) << tab;
+}
+
+TEST_F(MainScreenFrameTest, TheHourglassShowsOnlyWhileATabChanges) {
+  Build(1280, 1024, {120, 60, 60, 50, 40, 30, 70});
+  for (int tab : {1, 2, 3, 0}) {
+    SCOPED_TRACE(testing::Message() << "tab " << tab);
+    cursors.clear();
+    frame->Tabs()->SetTabIndex(tab);
+    // Every change has to end on the default cursor, or the hourglass would stay on the screen.
+    ASSERT_FALSE(cursors.empty());
+    EXPECT_EQ(cursors.front(), "hourglass");
+    EXPECT_EQ(cursors.back(), "default");
+  }
+  // Tab 0 is selected by now, so selecting it again is no change and asks for nothing.
+  cursors.clear();
+  calls.clear();
+  frame->Tabs()->SetTabIndex(0);
+  EXPECT_TRUE(cursors.empty());
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MainScreenFrameTest, AboutAndOptionsPanelsTakeThePlaceOfTheTabs) {
@@ -331,4 +378,72 @@
   EXPECT_EQ(frame->Tabs()->TabIndex(), 2);
 }
 
+TEST_F(MainScreenFrameTest, TheAboutAndOptionsButtonsOpenTheirOwnPanels) {
+  Build(1280, 1024, {120, 60, 60, 50, 40, 30, 70});
+  // The panels keep their small default size in the corner, clear of the buttons.
+  auto* about = new CGraphicGroup(frame->Root());
+  auto* options = new CGraphicGroup(frame->Root());
+  about->SetVisible(false);
+  options->SetVisible(false);
+  frame->SetAboutPanel(about);
+  frame->SetOptionsPanel(options);
+  Show();
+
+  ClickOn(frame->AboutButton());
+  EXPECT_TRUE(about->Visible());
+  EXPECT_FALSE(options->Visible());
+  ExpectTabsInPlace(false);
+  // The options button is off now, so a click on it must not open a second panel.
+  ClickOn(frame->OptionsButton());
+  EXPECT_TRUE(about->Visible());
+  EXPECT_FALSE(options->Visible());
+  frame->ToggleAboutPanel();
+  ExpectTabsInPlace(true);
+
+  ClickOn(frame->OptionsButton());
+  EXPECT_FALSE(about->Visible());
+  EXPECT_TRUE(options->Visible());
+  ExpectTabsInPlace(false);
+  frame->ToggleOptionsPanel();
+  ExpectTabsInPlace(true);
+}
+
+TEST_F(MainScreenFrameTest, AToggleWithoutItsPanelDoesNothing) {
+  Build(1280, 1024, {120, 60, 60, 50, 40, 30, 70});
+  frame->ToggleAboutPanel();
+  ExpectTabsInPlace(true);
+  frame->ToggleOptionsPanel();
+  ExpectTabsInPlace(true);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MainScreenFrameTest, TheHelpPanelTakesThePlaceOfTheTabs) {
+  Build(1280, 1024, {120, 60, 60, 50, 40, 30, 70});
+  // From each tab in turn, since the page to hide and to bring back is the selected tab's.
+  for (int tab : {1, 2, 3, 0}) {
+    SCOPED_TRACE(testing::Message() << "tab " << tab);
+    frame->Tabs()->SetTabIndex(tab);
+    frame->SetHelpShown(true);
+    ExpectTabsInPlace(false);
+    frame->SetHelpShown(false);
+    ExpectTabsInPlace(true);
+    EXPECT_TRUE(frame->Tabs()->Enabled());
+    EXPECT_EQ(frame->Tabs()->TabIndex(), tab);
+  }
+}
+
+TEST_F(MainScreenFrameTest, TheHelpButtonAsksForHelpWhileTheTopBarIsOn) {
+  Build(1280, 1024, {120, 60, 60, 50, 40, 30, 70});
+  Show();
+  ClickOn(frame->HelpButton());
+  EXPECT_EQ(helpToggles, 1);
+  // With help shown the button is off, and a click on it goes nowhere.
+  frame->SetHelpShown(true);
+  ClickOn(frame->HelpButton());
+  EXPECT_EQ(helpToggles, 1);
+  frame->SetHelpShown(false);
+  ClickOn(frame->HelpButton());
+  EXPECT_EQ(helpToggles, 2);
+}
+
 }  // namespace
